The archive listing test covers files that are encrypted and files that are stored without compression, but not files that are both at once. A mix-up between the two flags could therefore go unnoticed. Cover that combination, with all present checks kept.

The table in this test has four cases: default options, "-C none", "-E", and a plain archive file with default options. That gives three of the four combinations of the two reported flags: compressed only, neither, and both. Files that are encrypted but not compressed are missing. If the listing derived one flag from the other, for example by reporting every encrypted file as compressed, all four cases would still pass.

Adding a row is not enough, because the expectations are derived from the option text. The `encrypted` check compares `c.options` with exactly "-E", and the `compressed` check compares it with exactly "-C none". For "-C none -E" the present lines would expect `encrypted` to be false and `compressed` to be true, which is wrong on both counts. With the expected values held in the row, the same options expect `encrypted` true and `compressed` false. The "-E" row still expects true for both, and the "-C none" row false for both.

I could search the option string for each switch instead, but then the test would be parsing smpq's command line to find out what to expect. Two `bool` members beside `head` state the outcome directly, and a later row with other options needs no change to the checks. The existing rows keep their options and start offsets and only gain the values that the comparisons give them today. The new row uses 1536 as its `head`, the same as the stored case, so the flags are what it adds.

The comment above the checks says that files made with "-E" are encrypted and compressed at once, which no longer holds for every row, so it has to change too. I rely on smpq accepting both switches together and applying them independently. Each already works alone here, so this is probably safe, but it should be confirmed by running the test. What the new case must pin down is that each listed file reports the two flags separately; the other checks in the loop apply to it as to the other rows.

@@ -130,11 +130,15 @@
         const char* name;
         std::string options;
         std::size_t head;
+        // What the listing must say of every file made with these options.
+        bool encrypted;
+        bool compressed;
     } cases[] = {
-        {"Compressed", "", std::size_t{64} << 10},
-        {"Stored", "-C none", 1536},
-        {"Encrypted", "-E", std::size_t{64} << 10},
-        {"PlainArchiveFile", "", 0},
+        {"Compressed", "", std::size_t{64} << 10, false, true},
+        {"Stored", "-C none", 1536, false, false},
+        {"Encrypted", "-E", std::size_t{64} << 10, true, true},
+        {"EncryptedAndStored", "-C none -E", 1536, true, false},
+        {"PlainArchiveFile", "", 0, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +163,10 @@
         EXPECT_EQ(doc["format"], 0);
         EXPECT_EQ(doc["complete"], true);
         for (const auto& f : doc["files"]) {
-            // The two flags are independent: the files made with "-E" are encrypted and compressed
-            // at once, and only "-C none" turns compression off.
-            EXPECT_EQ(f["encrypted"], c.options == "-E");
-            EXPECT_EQ(f["compressed"], c.options != "-C none");
+            // The two flags are independent: "-E" alone leaves the files compressed as well, and
+            // together with "-C none" it gives files that are encrypted but not compressed.
+            EXPECT_EQ(f["encrypted"], c.encrypted);
+            EXPECT_EQ(f["compressed"], c.compressed);
         }
 
         // The text shows the same files, one line each in the same order.
